Closing a connection can take time, yet when the pool is full, the request thread that gives a pair back closes the evicted connection itself. The linger is also enforced only when the background thread gets round to it, so a pair past its linger can still be handed out and counted as idle. Leave closing to the background thread, with request threads helping only when it has fallen well behind. A pair past its linger must not be handed out or counted as idle. A full pool should still give up its oldest pair.

In `Give`, when `idle_.size() >= max_idle_`, the front pair moves into a local `unique_ptr` that is destroyed when the function returns. The comment there says it is closed outside the lock, which spares other users of the pool but not the caller. The HTTP client calls `Give` once it has its response, so a request that is otherwise finished waits for `CurlPair`'s destructor to close some other connection.

The second weakness has the same root. `Take` matches on the key alone, and `IdleCount` returns the plain size of `idle_`, so a pair past its linger stays usable until `CloseExpired` removes it. That thread releases the lock while it closes a batch. If one close is slow, other pairs pass their linger in the meantime and are still on offer. What the pool lacks is the notion of a pair that is finished with but not yet closed.

The `since` field can already express that state. If expiry is decided by comparing `since` with a cutoff of now minus `linger_`, a pair at or before the cutoff is finished, whether or not it has been closed. Evicting then means expiring a pair early, by setting its `since` to the cutoff. The alternative is a second queue for pairs awaiting closure, but that needs another member in the class, while `idle_` can hold both kinds.

This relies on `idle_` staying ordered by `since`, oldest first. `Give` reads the clock under the lock, so new entries arrive in order. The pair to evict is the oldest live one: everything before it is at or below the cutoff and everything after it is above, so giving it the cutoff value keeps the order. A partition point search can therefore count the expired entries at the front. `Idle` is a private type, so the helper, `CountExpired`, is a small template in the anonymous namespace that never has to name it.

The trap is in the background thread's timed wait. It waits until the front pair is due with a predicate that always returns false, so `notify_all` cannot end the wait. That is harmless while a due time never moves earlier, but an early expiry does exactly that. With the predicate unchanged, an evicted pair would stay open until its old due time. The predicate therefore has to return true when the front pair is now due sooner than the time being waited for.

Leaving evictions to another thread also removes a natural brake. If closes were slower than gives, waiting pairs would pile up, and each may tie up a server thread, which is what `kMaxIdle` exists to limit. So I cap the whole deque at `max_idle_` plus `kMaxClosing`, set to 4. Beyond that, the caller closes the oldest entry itself, outside the lock as now. That entry is sure to be an expired one, because at most `max_idle_` entries are live by then.

For that count to mean something, the background thread should take one pair at a time instead of moving a whole batch into a vector. Pairs still waiting then remain in `idle_`, where `Give` sees them, and at most one more is in the middle of being closed by that thread. The price is one extra lock and unlock per pair, which is small next to closing a connection. The vector goes away, and its include with it.

Take the shared pool's values, a linger of 25 ms and a limit of 16. Sixteen pairs are idle, the oldest since time 0, and a seventeenth arrives at 10 ms. Today the oldest is popped and closed on the thread calling `Give`. With the new code the cutoff is -15 ms, none of the 17 entries has expired, and 17 exceeds 16, so the oldest gets a `since` of -15 ms. The total is below the cap of 20, so the caller closes nothing. The background thread was waiting for 25 ms, sees a due time of 10 ms, and closes the pair.

Now suppose a pair is given back at time 0 and the background thread is held up by a slow close. A `Take` for the same key at 40 ms finds that pair today and returns it, 15 ms past its linger. Under the new rule the cutoff is 15 ms, the pair's `since` of 0 is not above it, and the caller gets a fresh pair. `IdleCount` at that moment goes from 1 to 0. The comparison matches the existing one at the boundary: a pair idle for exactly the linger is expired.

Appending before checking the limit also settles a limit of zero. At present that case calls `front()` on an empty deque, which is undefined behaviour. In the new order the pair just appended is itself the one that expires, and the background thread closes it. Invalid pairs are still refused before any of this.

A test can pin most of this without timing. With a linger of zero, `IdleCount` must be 0 straight after a `Give`. With a linger of an hour and a limit of two, giving back pairs under three keys must leave a count of 2, with the second and third pairs still returned by `Take`. The same setup against a local server should show the first connection closing promptly and not after an hour, which guards the wake-up. Comparing addresses to prove that a pair is new is unsafe, since a freed address can be reused.

@@ -1,7 +1,7 @@
 #include "web/connection_pool.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace vh::web {
 namespace {
@@ -12,6 +12,18 @@
 constexpr std::chrono::milliseconds kLinger{25};
 // A server gives each open connection a thread; the stand-in has 32 per port.
 constexpr std::size_t kMaxIdle = 16;
+// How far a pool may outgrow its limit with pairs that wait for the background thread to close
+// them. Beyond that the threads that give pairs back lend a hand.
+constexpr std::size_t kMaxClosing = 4;
+
+// How many pairs at the front of `idle` (oldest first) have been idle since `cutoff` or longer.
+// They are finished with: neither handed out nor counted, only waiting to be closed.
+template <typename Idles, typename TimePoint>
+std::size_t CountExpired(const Idles& idle, TimePoint cutoff) {
+  const auto live = std::partition_point(idle.begin(), idle.end(),
+                                         [&](const auto& i) { return i.since <= cutoff; });
+  return static_cast<std::size_t>(std::distance(idle.begin(), live));
+}
 
 }  // namespace
 
@@ -38,7 +50,10 @@
   {
     std::lock_guard lock(mutex_);
     // The most recently used pair: its connection is the least likely to have been closed.
-    auto found = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& i) { return i.key == key; });
+    // One past its linger is left for the background thread, however late that is.
+    const Clock::time_point cutoff = Clock::now() - linger_;
+    auto found = std::find_if(idle_.rbegin(), idle_.rend(),
+                              [&](const Idle& i) { return i.since > cutoff && i.key == key; });
     if (found != idle_.rend()) {
       std::unique_ptr<CurlPair> pair = std::move(found->pair);
       idle_.erase(std::next(found).base());
@@ -50,21 +65,30 @@
 
 void ConnectionPool::Give(const std::string& key, std::unique_ptr<CurlPair> pair) {
   if (!pair || !pair->Valid()) return;
-  std::unique_ptr<CurlPair> evicted;  // closed outside the lock
+  std::unique_ptr<CurlPair> overdue;  // closed outside the lock
   {
     std::lock_guard lock(mutex_);
-    if (idle_.size() >= max_idle_) {
-      evicted = std::move(idle_.front().pair);
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point cutoff = now - linger_;
+    idle_.push_back({key, std::move(pair), now});
+    const std::size_t expired = CountExpired(idle_, cutoff);
+    if (idle_.size() - expired > max_idle_) {
+      // The oldest live pair expires early, for the background thread to close. All before it
+      // have expired and all after it have not, so idle_ stays in order.
+      idle_[expired].since = cutoff;
+    }
+    if (idle_.size() > max_idle_ + kMaxClosing) {
+      // The background thread is behind. At most max_idle_ pairs are live, so the front is not.
+      overdue = std::move(idle_.front().pair);
       idle_.pop_front();
     }
-    idle_.push_back({key, std::move(pair), Clock::now()});
   }
   changed_.notify_all();
 }
 
 std::size_t ConnectionPool::IdleCount() {
   std::lock_guard lock(mutex_);
-  return idle_.size();
+  return idle_.size() - CountExpired(idle_, Clock::now() - linger_);
 }
 
 void ConnectionPool::CloseExpired(std::stop_token stop) {
@@ -76,17 +100,16 @@
     }
     const Clock::time_point due = idle_.front().since + linger_;
     if (Clock::now() < due) {
-      changed_.wait_until(lock, stop, due, [] { return false; });
+      // Give may make the front pair expire early: then it is due sooner than we planned for.
+      changed_.wait_until(lock, stop, due,
+                          [&] { return !idle_.empty() && idle_.front().since + linger_ < due; });
       continue;
     }
-    std::vector<std::unique_ptr<CurlPair>> expired;
-    const Clock::time_point now = Clock::now();
-    while (!idle_.empty() && idle_.front().since + linger_ <= now) {
-      expired.push_back(std::move(idle_.front().pair));
-      idle_.pop_front();
-    }
+    // One at a time: the pairs still waiting stay in idle_, where Give counts them.
+    std::unique_ptr<CurlPair> closing = std::move(idle_.front().pair);
+    idle_.pop_front();
     lock.unlock();
-    expired.clear();
+    closing.reset();
     lock.lock();
   }
   idle_.clear();
